When the simulator plays another device that talks unasked on the paced line, its readings reach the host with the wrong rhythm. The bytes a 19200-baud receiver makes of a 9600 or 1200 baud talker are queued back to back, as if the talker had sent them without pauses. A real receiver hears them spread over the time the talker needs. Please give the talker's bytes the pauses such a receiver would hear, so that the tool's handling of foreign devices is tried against realistic timing. A 19200-baud talker should sound as it does now, and the byte values must not change.

The talker works in two stages. `HeardAt19200` samples the reading as a 19200-baud receiver would and returns plain bytes, and `talk` passes the whole vector to `line.send` with `now` as the earliest time. The sampling loop knows to within an eighth of a receiver bit when each start bit falls, because that is `t` at the moment it calls `bytes.push_back(byte)`. That time is dropped there, and `talk` has no way to recover it. `PtyLine` queues the bytes of one send one byte time apart, so on a paced line every reading becomes a solid block, whatever baud rate the talker has.

The letter S (0x53) at 9600 baud shows the error on a small scale. Each sent bit lasts two receiver bits, so the receiver finds a start bit at receiver bit 0 and another at bit 12. Sent alone, the letter is heard as 0x1E and 0xE6. At present the second byte follows one character time after the first, which is 10 bits or about 521 µs. It should follow after 12 bits, which is 625 µs. With the start times kept, the two bytes are queued 625 µs apart and their values are the same.

At 1200 baud the difference is much larger. One sent bit lasts 16 receiver bits, so each low stretch of the letter S is heard as a single 0x00 with a framing error, after which the loop waits for the line to rise. The four zeros begin at receiver bits 0, 48, 96 and 128, which is 0, 2.5, 5 and about 6.7 ms. Today they are queued within roughly 2 ms. A tool that looks at silence between bytes to recognise a foreign device would see a burst that no such device produces.

I therefore want the sampling loop to return each byte together with the start of its frame, and `talk` to queue the bytes by those times. `HeardAt19200` is declared in the header and returns a vector of bytes, so its signature has to stay. The loop moves into an internal function, `Hear`, and `HeardAt19200` becomes a thin wrapper that keeps only the values. Its results are the same because neither the sampling nor the order changes. I use the start of the frame rather than its end because at 19200 baud and below the first byte starts at offset zero, so it still gets `now` as its earliest time, as it does today.

The simplest way to queue them would be one `line.send` per byte. I decide against that because the line hands bytes over in chunks or in USB packets, and the chunking is probably worked out per send. A 19200-baud talker would then probably reach the host byte by byte instead of in chunks. So bytes that follow each other without a pause should stay in one send, and a new send should begin only where the receiver hears a pause.

The rule for a pause needs some tolerance. The loop looks for falling edges in steps of at most an eighth of a receiver bit, so a start can be found that much late, and floating-point rounding can decide which step finds it. I compare each byte's start with the time the line would reach it if it simply continued the current run, and I split when the byte is a full bit time or more later. Measuring from the start of the run, and not from the previous byte, keeps small delays from adding up: no byte is queued a whole bit early. At 19200 baud the starts are 10 bits apart within that eighth, so the 19 characters of `kReading` remain one send at `now`.

Talkers faster than 19200 baud need no special case. The loop resumes in the middle of the stop bit, so a start can be found slightly less than 10 bits after the previous one. Such a byte joins the run, and the line carries it one byte time after its predecessor, since it cannot go faster.

There is one consequence for slow talkers. The reading takes 190 bit times, about 158 ms at 1200 baud, while a turn comes every 100 ms. The last bytes are then still queued at the next turn, so `line.idle()` is false and that turn is skipped. Such a talker starts a reading every 200 ms instead of every 100 ms. This is right, because a device cannot start a reading while the previous one is still going out, and the existing check already covers it. I extend the comment there to say so.

Without pacing, bytes leave as soon as they are queued, so the host should see the same stream as before; `send` probably ignores the earliest time in that mode, which is worth checking. A test should pin down that `HeardAt19200("S", 9600)` still gives 0x1E and 0xE6. On a paced line, another should check that a 1200-baud reading takes well over 100 ms to arrive, and that a 19200-baud one still arrives as an unbroken block.

@@ -14,9 +14,15 @@
 // What the other device says: a scale's reading, as such devices send it unasked.
 constexpr std::string_view kReading = "ST,GS,+  12.34 kg\r\n";
 
-} // namespace
+// A byte as the receiver makes it out, and when its start bit begins, in seconds after the
+// text does.
+struct HeardByte {
+    std::uint8_t byte;
+    double at;
+};
 
-std::vector<std::uint8_t> HeardAt19200(std::string_view text, int baud) {
+// What a 19200-baud receiver hears of `text` sent at `baud`, with the times it hears it.
+std::vector<HeardByte> Hear(std::string_view text, int baud) {
     // The line's level at time t (in seconds): idle high, each character as start bit 0, data
     // bits least significant first, stop bit 1.
     const double sent = 1.0 / baud;
@@ -38,7 +44,7 @@
     };
     const double heard = 1.0 / kReceiverBaud;
     const double step = std::min(sent, heard) / 8; // fine enough to find every falling edge
-    std::vector<std::uint8_t> bytes;
+    std::vector<HeardByte> bytes;
     for (double t = 0; t < end;) {
         if (level(t) != 0) {
             t += step;
@@ -53,13 +59,46 @@
         for (int i = 0; i < 8; ++i) {
             byte = static_cast<std::uint8_t>(byte | level(t + (1.5 + i) * heard) << i);
         }
-        bytes.push_back(byte);
+        bytes.push_back({byte, t});
         t += (kBitsPerCharacter - 0.5) * heard; // the middle of its stop bit
         while (t < end && level(t) == 0) {      // a framing error: wait for the line to rise
             t += step;
         }
     }
     return bytes;
+}
+
+// Queues the bytes with the pauses the receiver hears between them, the text beginning at
+// `start`. Bytes without a pause between them are sent together, so that the line can hand
+// them over together.
+void SendAsHeard(const std::vector<HeardByte> &bytes, PtyLine::Clock::time_point start,
+                 PtyLine &line) {
+    const double bit = 1.0 / kReceiverBaud;
+    const double character = kBitsPerCharacter * bit;
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const double runAt = bytes[i].at;
+        run.clear();
+        // A start bit is found up to a fraction of a bit late: only a whole bit is a pause.
+        do {
+            run.push_back(bytes[i].byte);
+            ++i;
+        } while (i < bytes.size() &&
+                 bytes[i].at < runAt + static_cast<double>(run.size()) * character + bit);
+        const auto offset = std::chrono::duration_cast<PtyLine::Clock::duration>(
+            std::chrono::duration<double>(runAt));
+        line.send(run, start + offset, false);
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> HeardAt19200(std::string_view text, int baud) {
+    std::vector<std::uint8_t> values;
+    for (const HeardByte &heard : Hear(text, baud)) {
+        values.push_back(heard.byte);
+    }
+    return values;
 }
 
 void OtherDevice::received(const PtyLine::Arrival &arrival, PtyLine &line) const {
@@ -73,10 +112,11 @@
     if (options_.talkerBaud <= 0) {
         return PtyLine::Clock::time_point::max();
     }
-    // A reading still on its way (or stuck while nobody reads the line) skips this turn.
+    // A reading still on its way (or stuck while nobody reads the line) skips this turn; at a
+    // low baud rate one reading takes longer than a turn.
     if (now >= next_) {
         if (line.idle()) {
-            line.send(HeardAt19200(kReading, options_.talkerBaud), now, false);
+            SendAsHeard(Hear(kReading, options_.talkerBaud), now, line);
         }
         next_ = now + std::chrono::milliseconds(kTalkIntervalMs);
     }
